The downloader tests check that a resumed file is the right one on disk, but the table of resume cases that accepts or refuses a partial answer never looks at the byte reports sent to the owner. If a refused piece stayed counted, a progress total would overshoot and those cases would still pass. For each case there that ends with a complete file, check that the reports add up to that file's size. Wherever a test adds up a recording owner's byte reports, also check that the owner receives no other kind of message.

The loop over the resume cases checks four things after each run: the result code, the number of requests, where `c.expect` is set, the bytes on disk and, where `c.if_range` is set, the `Range` and `If-Range` headers of the second request. It gives the run no owner and does not turn `byte_report` on, so whatever the downloader would report about progress goes unexamined. This matters most when a file starts over, because bytes already reported for the discarded piece then have to be taken back. A file on disk can be perfect while the reported total is wrong.

The `/odd.bin` test shows the arithmetic. Its first answer is dropped after 300000 bytes, and three calls are needed before the file is complete. Its reports must sum to `kSize`. If the downloader forgot to take the first piece back, the sum would be `kSize` plus 300000, and that test would fail. The same mistake, limited to one of the conditions in the table, passes under the present loop, since `Downloaded(...)` still equals `*c.expect`. With the new check, that case compares the sum with `c.expect->size()` and fails.

There is a second, smaller unevenness. The test that runs a list of fault sequences asserts that each recorded message is `WM_DOWNLOAD_TOTAL_PROGRESS`. The `/odd.bin` test and the one that continues a partial file by a new downloader only add up `lParam` over whatever was recorded. A stray message of another kind with `lParam` 0 leaves their sums unchanged, so today they accept it. Once they share one way of adding up, the same message fails them too.

I put this into the fixture as two small helpers. `WatchBytes` creates a `RecordingTarget`, makes it the owner of `req`, turns `byte_report` on and returns it. `ReportedBytes` checks each message's kind and returns the sum. Copying the summing loop into the table test would be shorter today, but it would make one more hand-written version of a check that already differs from test to test. I also prefer not to write a separate test for reports on refused partial answers, because it would need the same table of hosts and faults again, and the two tables could drift apart.

The owner has to be new for every case. A `RecordingTarget` records every message in arrival order, so one owner shared by the whole loop would add earlier cases to later ones. `WatchBytes` therefore runs inside the loop, just before `Run()`, which hands `req` to the downloader again through `SetRequest`. The test that continues a broken call builds its own request, `again`, and its own downloader, so `WatchBytes` does not suit it. It keeps its explicit setup and takes only `ReportedBytes`.

The sum is expected only where `c.expect` is set. A case without it has no complete file to compare with, and I do not want to invent a rule for what a failed call should have reported. Where a file was replaced on the host, the expected number comes from the body the case names, so the check follows the table and not a fixed constant. The message-kind check moves from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A wrong kind still fails the test, and the sum is then compared as well.

Turning byte reports on for the table should not alter its result codes or request counts. The `/odd.bin` test already runs with reports on through a drop, a refused partial answer and a fresh start, and it expects `kDownloadOk` after three calls. The existing checks in the loop stay, so any influence of the reports on the transfer would show up there as well.

What the tests should pin down is the relation between reports and file, not how many reports arrive or how large each one is. A downloader may merge reads into fewer reports, and a test that counted them would break for no good reason. The sum also allows negative values, since `lParam` is signed and the helper adds in `int64_t`. No program code needs to change, and the expected values stay the sizes of the complete files.

@@ -51,6 +51,24 @@
   int32_t Run(int32_t mode = 1) {
     dl.SetRequest(&req);
     return dl.Download(&stop, &pause, mode);
+  }
+
+  // Byte reports of the next run go to a new owner, so that what it records
+  // is that run's alone.
+  std::shared_ptr<RecordingTarget> WatchBytes() {
+    auto owner = std::make_shared<RecordingTarget>();
+    req.owner = owner;
+    req.byte_report = 1;
+    return owner;
+  }
+  // The sum of an owner's byte reports; a piece not kept is taken back in it.
+  static int64_t ReportedBytes(const RecordingTarget& owner) {
+    int64_t sum = 0;
+    for (const auto& m : owner.Messages()) {
+      EXPECT_EQ(m.msg, WM_DOWNLOAD_TOTAL_PROGRESS);  // nothing else in byte-report mode
+      sum += m.lParam;
+    }
+    return sum;
   }
 
   TempDir dir;
@@ -150,16 +168,12 @@
     return a;
   });
   service.InjectFault("/odd.bin", Fault::DropAfter(300000));
-  auto owner = std::make_shared<RecordingTarget>();
-  req.owner = owner;
-  req.byte_report = 1;
+  auto owner = WatchBytes();
   req.url = service.Url("/odd.bin");
   EXPECT_EQ(Run(), kDownloadOk);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Downloaded("odd.bin"), body);
-  int64_t sum = 0;
-  for (const auto& m : owner->Messages()) sum += m.lParam;
-  EXPECT_EQ(sum, static_cast<int64_t>(kSize));
+  EXPECT_EQ(ReportedBytes(*owner), static_cast<int64_t>(kSize));
 }
 
 // A resumed attempt takes a 206 only when it is the rest of the very file on
@@ -226,10 +240,13 @@
     for (const auto& f : c.faults) service.InjectFault(c.path, f);
     if (c.host) c.host();
     req.url = service.Url(c.path);
+    auto owner = WatchBytes();
     EXPECT_EQ(Run(), c.result);
     auto hits = service.JournalFor(c.path);
     EXPECT_EQ(hits.size(), c.requests);
     if (c.expect) {
+      // A file that started over is not counted twice.
+      EXPECT_EQ(ReportedBytes(*owner), static_cast<int64_t>(c.expect->size()));
       EXPECT_TRUE(Downloaded(std::filesystem::path(c.path).filename().c_str()) == *c.expect);
     }
     if (c.if_range && hits.size() > 1) {
@@ -377,9 +394,7 @@
   EXPECT_TRUE(hits[0].Header("If-Range"));
   EXPECT_TRUE(Downloaded() == Source());
   EXPECT_FALSE(std::filesystem::exists(target / "map.bin.part"));
-  int64_t sum = 0;
-  for (const auto& m : owner->Messages()) sum += m.lParam;
-  EXPECT_EQ(sum, static_cast<int64_t>(kSize));
+  EXPECT_EQ(ReportedBytes(*owner), static_cast<int64_t>(kSize));
 }
 
 TEST_F(DownloaderTest, StallTimesOut) {
@@ -444,18 +459,11 @@
   for (const auto& faults : cases) {
     service.ClearFaults();
     for (const auto& f : faults) service.InjectFault("/pkg/map.bin", f);
-    auto owner = std::make_shared<RecordingTarget>();
-    req.owner = owner;
-    req.byte_report = 1;
+    auto owner = WatchBytes();
     req.url = service.Url("/pkg/map.bin");
     ASSERT_EQ(Run(), kDownloadOk);
     EXPECT_EQ(Downloaded(), Source());
-    int64_t sum = 0;
-    for (const auto& m : owner->Messages()) {
-      ASSERT_EQ(m.msg, WM_DOWNLOAD_TOTAL_PROGRESS);  // nothing else in byte-report mode
-      sum += m.lParam;
-    }
-    EXPECT_EQ(sum, static_cast<int64_t>(kSize));
+    EXPECT_EQ(ReportedBytes(*owner), static_cast<int64_t>(kSize));
   }
 }
 
